The JSON configuration file gives no feedback when part of it is not used as written. A port of 70000, a negative timeout, a number in a place that needs a string, a misspelled member name or an unrecognised log level passes without a word, and the gateway starts with settings the operator did not choose.

Please print a warning on standard error in these cases, naming the file and the member and saying what is wrong. Member values must not appear in the warnings, because the file may hold the bearer token. Which settings result, and which files are accepted, must stay as they are.

The part of the configuration that reads the JSON file is deliberately lenient. A port is taken only when it lies between 1 and 65535, a session timeout only when it is at least 0, and the other three limits only when they are greater than 0. When a value fails its check, the assignment is simply skipped. The existing comment on the port even says that such a value is ignored silently.

That leniency is reasonable, but the silence is not. Someone who writes 70000 as the port gets a gateway on some other port and has to work out why. The same comment notes that `--port` throws for this value, so the command line already tells its user what the file does not.

Turning these cases into errors would be the obvious alternative, and I reject it. A file that loads today would stop loading, and an installation that has lived with a harmless stray member would fail at its next start. A warning gives the operator the information and leaves the resulting settings untouched.

The next question is where the warning goes. `TGatewayLogger` takes its level and file name in its constructor, and both come from the settings being read here, so no logger can sensibly exist yet. Collecting the messages for later would need a new member in the class and a change in whoever creates the logger. Standard error is available at once, `cstdio` is already included, and the logger's own lines go to standard output, so the two do not mix.

The content of a warning needs care. The comment above the parse step says that a parse error must not quote the file, because the file may hold the bearer token. I follow the same rule: a warning names the path, the member and what is expected, and at most the JSON type that was found. A token written as a number is therefore reported as a number without its digits. The whole line passes through `LogSafeText`, so a control character in an odd member name cannot break it up.

For integers I want each limit stated once. Today every member has its own read followed by its own `if`, and a warning beside each one would repeat the bounds in the text. `ReadFileInteger` takes the bounds and the current value, returns the current value for an absent member without comment, and builds the message from the same bounds that it checks.

An unreadable integer, such as a word in a string, needs a small trick. `JsonIntValue` returns the default it is given in that case, and at present that default is the current setting, so the failure looks like a valid value. I pass `minimum - 1` instead, which always fails the lower bound. With a minimum of 0 or 1 this gives -1 or 0, so it cannot overflow. The result is the same as before, because the function then returns the current setting.

Take a file `/etc/gateway.json` holding `{"port": 70000, "sesionTimeout": 60000}`, loaded over the defaults. Under the present lines 70000 fails `port <= 65535`, `Port` stays at 8000, and the misspelled member is never looked up, so nothing is said about either. Under the new lines the settings are the same, but standard error carries `Warnung: /etc/gateway.json: "sesionTimeout" ist keine bekannte Einstellung und wird ignoriert` and then `Warnung: /etc/gateway.json: "port" wird ignoriert: erwartet eine Ganzzahl von 1 bis 65535`.

Misspelled names can only be found by walking the document and comparing each key with the names the reader knows, so I need a table of them. It has to include both names of each alias pair, for example `listen` and `host`. The same table marks the members that must be strings, which lets one pass report both problems. The cost is that a new setting must be entered there too; if it is forgotten, the new member is reported as unknown, which shows up the first time anyone tries it.

Lists need a check per item. `ParseCors` takes the string items of an array and drops the others, and `LoadJsonStringArray` probably does the same for `args` and `healthEndpoints`. This matters most for `args`: `["--port", 8080]` would hand the child only `--port`. The new warning points at `"args[1]"` and says that a string is expected and a number was found. For `cors`, a value that is neither string, boolean nor array falls through every branch today, so a final `else` reports it.

Two members need their own test. `JsonBoolValue` returns its default for anything it cannot read, so I ask it with `false` and with `true`; differing answers for a present member mean that the member was not understood. This accepts exactly the spellings the reader accepts, without repeating them. For the log level, `ParseGatewayLogLevel` turns unknown text into `gllInfo`, so I warn when the result is `gllInfo` but the trimmed, lower-cased text is not the name of that level. With the member absent, the text is the current level's own name, and no warning appears.

A few edge cases follow from these rules. An explicit `null` is reported like any other wrong type; one could read it as "not set", but a uniform rule is easier to explain and the setting is unaffected. A number too large for the document model is kept as raw digits and is not a number to the library, so I ask `IsJsonRawNumber` first and still call it a number. Warnings also appear when the file is loaded together with `--help`, which is harmless because they go to a separate stream.

Several comments have to follow the behaviour: the one calling the port silently ignored, the one on rejected limits, the one above `ParseCors` and the overview at the top. `ParseCors` also gains the path as a parameter. It sits in the unnamed namespace, so no other file is affected, and no public signature changes.

A test should capture standard error around `Load` and check both sides. A file with port 70000 must leave `Port` at 8000 and name `port`, a misspelled member must be named, and a number inside `args` must be reported with its index. A file made only of valid members must produce no output at all, including `sessionTimeout` at 0 and a quoted `"12"` for a limit. Finally, a numeric `authToken` must be reported without its digits appearing in the captured text.

@@ -4,7 +4,8 @@
  * named by the last --config. It then applies the options from left to right and checks the
  * combination, skipping that check when help or version was requested. Both passes over the
  * command line use the same tokenizer, so a consumed value is never read as an option. In the
- * environment and header lists, an empty value removes the name.
+ * environment and header lists, an empty value removes the name. A member of the JSON file that is
+ * unknown or cannot be used does not stop the program; a warning on standard error names it.
  */
 #include "gateway/GatewayConfig.h"
 
@@ -121,11 +122,102 @@
   return parsed;
 }
 
+// Reports a member of the configuration file that is not used as written. It goes to standard
+// error, because the logger can only be created once the settings are complete. The text names the
+// member and what is expected, never its value: the file may hold the bearer token.
+void WarnFileMember(const std::string& path, const std::string& member, const std::string& text) {
+  std::string line = LogSafeText("Warnung: " + path + ": \"" + member + "\" " + text);
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+void WarnFileType(const std::string& path, const std::string& member, const std::string& expected,
+                  const TJson& value) {
+  // A raw number (see ParseJsonText) is no number to the JSON library, but it is one to the reader.
+  const std::string found = IsJsonRawNumber(value) ? "number" : value.type_name();
+  WarnFileMember(path, member, "wird ignoriert: erwartet " + expected + ", gefunden " + found);
+}
+
+// Reports members that LoadJsonFile does not know, and non-strings where only a string counts.
+// The members of other types are checked where they are read.
+void WarnUnusableMembers(const std::string& path, const TJson& doc) {
+  struct TFileMember {
+    const char* Name;
+    bool IsText;
+  };
+  static const TFileMember kMembers[] = {
+      {"listen", true},          {"host", true},           {"port", false},
+      {"path", true},            {"streamableHttpPath", true}, {"stdio", true},
+      {"exec", true},            {"executable", true},     {"cwd", true},
+      {"args", false},           {"env", false},           {"sessionTimeout", false},
+      {"requestTimeout", false}, {"ssePollTimeout", false}, {"maximumRequestBytes", false},
+      {"logLevel", true},        {"logFile", true},        {"authToken", true},
+      {"strictAccept", false},   {"cors", false},          {"healthEndpoints", false},
+      {"headers", false}};
+  for (const auto& [key, value] : doc.items()) {
+    const TFileMember* known = nullptr;
+    for (const TFileMember& member : kMembers) {
+      if (key == member.Name) known = &member;
+    }
+    if (known == nullptr) {
+      WarnFileMember(path, JsonStringAsText(key), "ist keine bekannte Einstellung und wird ignoriert");
+    } else if (known->IsText && !value.is_string()) {
+      WarnFileType(path, key, "string", value);
+    }
+  }
+}
+
+// Reads an integer member; both bounds are inclusive. An absent member gives def. One that is
+// unreadable or outside the bounds gives def too, with a warning.
+int64_t ReadFileInteger(const std::string& path, const TJson& doc, const std::string& name,
+                        int64_t minimum, int64_t maximum, int64_t def) {
+  if (doc.find(name) == doc.end()) return def;
+  // An unreadable member yields the value just below the minimum, so it fails the same check.
+  int64_t value = JsonIntValue(&doc, name, minimum - 1);
+  if (value >= minimum && value <= maximum) return value;
+  std::string range = maximum == std::numeric_limits<int64_t>::max()
+                          ? "ab " + std::to_string(minimum)
+                          : "von " + std::to_string(minimum) + " bis " + std::to_string(maximum);
+  WarnFileMember(path, name, "wird ignoriert: erwartet eine Ganzzahl " + range);
+  return def;
+}
+
+// Names each item that is skipped because it is not a string, as in "args[1]".
+void WarnSkippedItems(const std::string& path, const std::string& name, const TJson& list) {
+  size_t index = 0;
+  for (const auto& item : list) {
+    if (!item.is_string()) WarnFileType(path, name + "[" + std::to_string(index) + "]", "string", item);
+    ++index;
+  }
+}
+
+void WarnUnlessStringArray(const std::string& path, const TJson& doc, const std::string& name) {
+  auto it = doc.find(name);
+  if (it == doc.end()) return;
+  if (it->is_array()) {
+    WarnSkippedItems(path, name, *it);
+  } else {
+    WarnFileType(path, name, "array", *it);
+  }
+}
+
+void WarnUnlessObject(const std::string& path, const TJson& doc, const std::string& name) {
+  auto it = doc.find(name);
+  if (it != doc.end() && !it->is_object()) WarnFileType(path, name, "object", *it);
+}
+
+void WarnUnlessBool(const std::string& path, const TJson& doc, const std::string& name) {
+  auto it = doc.find(name);
+  // JsonBoolValue returns its default for a member it cannot read, so only then do the two differ.
+  if (it != doc.end() && JsonBoolValue(&doc, name, false) != JsonBoolValue(&doc, name, true)) {
+    WarnFileType(path, name, "boolean", *it);
+  }
+}
+
 // A string enables CORS for that one origin. A boolean either enables all origins ("*") or
 // disables CORS. An array enables CORS for its string items and skips the rest. Any other type
-// changes nothing. An empty array enables CORS with no origins, and Validate later turns that into
-// "*".
-void ParseCors(TGatewayConfig& config, const TJson& value) {
+// changes nothing. Skipped items and other types are reported. An empty array enables CORS with no
+// origins, and Validate later turns that into "*".
+void ParseCors(TGatewayConfig& config, const TJson& value, const std::string& path) {
   if (value.is_string()) {
     config.CorsEnabled = true;
     config.CorsOrigins = {JsonStringAsText(value.get_ref<const std::string&>())};
@@ -139,6 +231,9 @@
     for (const auto& item : value) {
       if (item.is_string()) config.CorsOrigins.push_back(JsonStringAsText(item.get_ref<const std::string&>()));
     }
+    WarnSkippedItems(path, "cors", value);
+  } else {
+    WarnFileType(path, "cors", "string, boolean oder array", value);
   }
 }
 
@@ -340,16 +435,16 @@
   TJson doc = std::move(*parsed);
   if (!doc.is_object()) throw EGatewayConfig("Gateway-Konfiguration muss ein JSON-Objekt sein");
   const TJson* obj = &doc;
+  WarnUnusableMembers(path, doc);
 
   // Each alias is read after its partner, with the partner's result as the default, so when both
   // are present the later key wins: host over listen, streamableHttpPath over path, executable
   // over exec.
   ListenHost = JsonStringValue(obj, "listen", ListenHost);
   ListenHost = JsonStringValue(obj, "host", ListenHost);
-  int64_t port = JsonIntValue(obj, "port", Port);
-  // A port outside 1..65535, such as 70000, is ignored silently and the previous port kept. --port
-  // throws for the same value.
-  if (port >= 1 && port <= 65535) Port = static_cast<uint16_t>(port);
+  // A port outside 1..65535, such as 70000, is reported and the previous port kept. --port throws
+  // for the same value.
+  Port = static_cast<uint16_t>(ReadFileInteger(path, doc, "port", 1, 65535, Port));
   StreamableHttpPath = NormalizeEndpoint(JsonStringValue(obj, "path", StreamableHttpPath));
   StreamableHttpPath = NormalizeEndpoint(JsonStringValue(obj, "streamableHttpPath", StreamableHttpPath));
   // Setting one launch mode here does not clear the other. A file that sets both stdio and exec is
@@ -359,26 +454,35 @@
   Executable = JsonStringValue(obj, "executable", Executable);
   Cwd = JsonStringValue(obj, "cwd", Cwd);
   LoadJsonStringArray(doc, "args", Args, true);
+  WarnUnlessStringArray(path, doc, "args");
   LoadJsonNameValues(doc, "env", Env, true);
-  int64_t value = JsonIntValue(obj, "sessionTimeout", SessionTimeout);
+  WarnUnlessObject(path, doc, "env");
   // A session timeout of 0 is accepted; the other limits must be positive. A rejected value keeps
-  // the previous one and raises no error.
-  if (value >= 0) SessionTimeout = value;
-  value = JsonIntValue(obj, "requestTimeout", RequestTimeout);
-  if (value > 0) RequestTimeout = value;
-  value = JsonIntValue(obj, "ssePollTimeout", SsePollTimeout);
-  if (value > 0) SsePollTimeout = value;
-  value = JsonIntValue(obj, "maximumRequestBytes", MaximumRequestBytes);
-  if (value > 0) MaximumRequestBytes = value;
+  // the previous one and raises a warning, not an error.
+  const int64_t noLimit = std::numeric_limits<int64_t>::max();
+  SessionTimeout = ReadFileInteger(path, doc, "sessionTimeout", 0, noLimit, SessionTimeout);
+  RequestTimeout = ReadFileInteger(path, doc, "requestTimeout", 1, noLimit, RequestTimeout);
+  SsePollTimeout = ReadFileInteger(path, doc, "ssePollTimeout", 1, noLimit, SsePollTimeout);
+  MaximumRequestBytes =
+      ReadFileInteger(path, doc, "maximumRequestBytes", 1, noLimit, MaximumRequestBytes);
   // The current level's name is passed as the default, so without the key the level is rebuilt
   // from that name.
-  LogLevel = ParseGatewayLogLevel(JsonStringValue(obj, "logLevel", GatewayLogLevelName(LogLevel)));
+  const std::string level = JsonStringValue(obj, "logLevel", GatewayLogLevelName(LogLevel));
+  LogLevel = ParseGatewayLogLevel(level);
+  // Unknown text gives the info level, so that level under any other name was a mistake.
+  const std::string info = GatewayLogLevelName(gllInfo);
+  if (LogLevel == gllInfo && AsciiLower(TrimBlanks(level)) != AsciiLower(info)) {
+    WarnFileMember(path, "logLevel", "nennt keine bekannte Stufe, verwendet wird " + info);
+  }
   LogFile = JsonStringValue(obj, "logFile", LogFile);
   AuthToken = JsonStringValue(obj, "authToken", AuthToken);
   StrictAccept = JsonBoolValue(obj, "strictAccept", StrictAccept);
-  if (auto it = doc.find("cors"); it != doc.end()) ParseCors(*this, *it);
+  WarnUnlessBool(path, doc, "strictAccept");
+  if (auto it = doc.find("cors"); it != doc.end()) ParseCors(*this, *it, path);
   LoadJsonStringArray(doc, "healthEndpoints", HealthEndpoints, true);
+  WarnUnlessStringArray(path, doc, "healthEndpoints");
   LoadJsonNameValues(doc, "headers", Headers, true);
+  WarnUnlessObject(path, doc, "headers");
 }
 
 void TGatewayConfig::ParseArguments(const std::vector<std::string>& arguments) {
